The codec fuzz target only checks that the base64 and base32 encoders write a count within the capacity. An encoder that produced wrong characters, a misplaced line break or too short a text would pass unnoticed. For every input the target accepts, it should also require that encoding with sufficient room succeeds, gives text of the documented length and line layout, and decodes back to the same bytes, in both encodings.

The target feeds the input text to both encoders as raw bytes, with the same output buffer and capacity that the decoders get. The only condition on the result is that `written` lies between 0 and `capacity`. The returned bool is ignored and the characters in `out` are never looked at. That fits a bounds check, because the capacity comes from the input and may be too small. However, it says nothing about whether the encoded text is correct.

The header states enough to demand more. Encoded text is padded to whole groups, and a single LF stands after every 60 base64 characters or 56 base32 characters, but only when a further group follows. A capacity of the encoded length plus one always suffices. The decoders skip the LF and accept the padding, so decoding complete encoder output has to return the original bytes. This makes a round trip the natural property, since it needs no second implementation of either alphabet in the target.

A round trip alone has a blind spot, though. Because the decoders skip bytes outside the encoding, a line break in the wrong place would still decode correctly. I therefore also compute the expected length from the byte count and test that LF stands at the line ends and nowhere else. Apart from their alphabets, the two encodings differ only in bytes per group, characters per group and groups per line, so one helper that takes these numbers and the two codec functions covers both. Tightening the existing encoder checks instead would not work, because a truncated result is legitimate there. Those calls stay, as they exercise the stop on a short buffer.

Take the single byte 0x41. Today the base64 check passes whether the encoder writes `QQ==`, four wrong characters or nothing, as long as the count fits. With the round trip, the encoder must return true and write exactly 4 characters, and the decoder must return one byte, 0x41. For base32 the expected length is 8. With 46 bytes, base64 needs 16 quanta, so the expected length is 65 with the LF at index 60. With 45 bytes it is 60 characters and no LF, which pins the rule that the text never ends with one.

Two sizes need care. The encoder gets a buffer of exactly the expected length plus one, so it is held to the documented minimum and an overrun goes past the allocation. The decoders want room for a full group before each group, even when the last one yields a single byte, and an empty text might be refused with zero capacity. I give them one group beyond the rounded-up count, which avoids relying on that corner. For empty input there are no groups, so the expected length is 0 and the decoder must report 0 bytes.

The added work per input is linear in its length, so throughput should probably remain acceptable. The useful seeds are lengths around the group and line boundaries: 0, 1, 45 and 46 bytes for base64, and 35 and 36 for base32. The opening comment describes what the target guarantees, so it has to mention the encoders as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the base64 and base32 decoders and the base64 quantum
 // reader on any text (embedded base64 data is outside data) with any output
 // capacity: no read or write out of bounds, counts and positions as the
-// contract says. The first two input bytes choose the capacity and the start
-// of the quantum walk; the rest is the text, copied to an exact-size buffer.
+// contract says. The encoders, given the room they ask for, must yield text
+// of the documented shape that decodes to the same bytes. The first two input
+// bytes choose the capacity and the start of the quantum walk; the rest is the
+// text, copied to an exact-size buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+using Encode = bool (*)(const uint8_t*, int64_t, char*, int64_t, int64_t*);
+using Decode = bool (*)(const char*, int64_t, uint8_t*, int64_t, int64_t*);
+
+// Encodes the bytes with just enough room, checks the length and the line
+// breaks of the text, and decodes it back to the same bytes.
+void checkRoundTrip(Encode encode, Decode decode, const uint8_t* bytes, int64_t count, int64_t groupBytes,
+                    int64_t groupChars, int64_t lineGroups) {
+    const int64_t groups = (count + groupBytes - 1) / groupBytes;
+    const int64_t breaks = groups == 0 ? 0 : (groups - 1) / lineGroups;
+    const int64_t encodedLength = groups * groupChars + breaks;
+    std::unique_ptr<char[]> encoded(new char[static_cast<size_t>(encodedLength) + 1]);
+    int64_t written = -1;
+    check(encode(bytes, count, encoded.get(), encodedLength + 1, &written));
+    check(written == encodedLength);
+    const int64_t lineChars = lineGroups * groupChars;
+    for (int64_t i = 0; i < encodedLength; ++i)
+        check((encoded[static_cast<size_t>(i)] == '\n') == (i % (lineChars + 1) == lineChars));
+
+    // The decoders want room for a whole group, even for a shorter last one.
+    const int64_t capacity = (groups + 1) * groupBytes;
+    std::unique_ptr<uint8_t[]> decoded(new uint8_t[static_cast<size_t>(capacity)]);
+    check(decode(encoded.get(), encodedLength, decoded.get(), capacity, &written));
+    check(written == count);
+    for (int64_t i = 0; i < count; ++i) check(decoded[static_cast<size_t>(i)] == bytes[i]);
 }
 
 }  // namespace
@@ -33,7 +61,12 @@
     kvx::decodeBase32(text.get(), length, out.get(), capacity, &written);
     check(written >= 0 && written <= capacity);
 
-    // Encoding the text as bytes into the same buffer.
+    // The text as bytes, encoded with enough room and decoded again.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(text.get());
+    checkRoundTrip(kvx::encodeBase64, kvx::decodeBase64, raw, length, 3, 4, 15);
+    checkRoundTrip(kvx::encodeBase32, kvx::decodeBase32, raw, length, 5, 8, 7);
+
+    // Encoding the text as bytes into the same buffer, which may be too small.
     kvx::encodeBase64(reinterpret_cast<const uint8_t*>(text.get()), length, reinterpret_cast<char*>(out.get()),
                       capacity, &written);
     check(written >= 0 && written <= capacity);
